When DOS reports a critical error, our int 24h handler answers Fail and discards what DOS said about it, so nobody can tell afterwards which drive or device failed, or why. If the Ctrl-C callback ever returns, the run ends with code 3 and says nothing.

When the process ends through this file, I want one line on standard error describing the first critical error of the run: its code, whether it was a read or a write, and the drive, or that it was a device. A returning Ctrl-C callback should be reported there too. Exit codes and the Fail answer must stay the same.

The int 24h entry does two things today: it loads 3 into AL and returns with iretw. That is the right answer for the program, because the failed int 21h call then comes back with an error. But DOS enters the handler with useful facts in registers. AH says whether the operation was a read or a write and whether a disk was involved, AL holds the drive number for a disk error, and the low byte of DI holds the error code. Those facts are lost as soon as the handler returns.

The int 23h entry has a similar gap. It calls through kelpie_on_break, and if that call returns, it loads 0x4c03 into AX and ends the process. The callback is supposed to end the process itself, so arriving at that point means something is wrong. Probably host_dos.cc also uses code 3 for an ordinary break, since it calls exit_process(3), so the exit code alone does not reveal the fault.

I can't simply print from the int 24h handler. DOS is in the middle of a call at that moment and allows only a few functions there, and writing to a handle is not one of them. So the handler should only store the registers, and the text should be written later, when DOS can be called normally. The handler must also leave the other registers alone, which plain stores do. The flags it changes are restored by iretw.

DS is the next concern. On entry to int 24h I shouldn't assume that DS still holds the program's segment, because DOS may have loaded its own. CS is certain, since the vector points into our segment and code and data share that segment. The stores therefore use a CS override. The int 23h entry is different: DOS calls it with the registers of the interrupted call, and the existing indirect call through kelpie_on_break already relies on DS, so calling an ordinary C++ function from there needs nothing extra.

I keep the first critical error, not the last. One missing diskette can cause several int 24h calls, and the first is the one closest to the cause. A byte flag marks the record as taken, so later errors skip the stores but still get the Fail answer. A counter would also be possible, but it would need decimal formatting and care about wrapping, and the main question is what failed first.

The natural place for the report is exit_process, just before rt::exit. fail_dos.cc and host_dos.cc both end the run through it, so neither has to change. A path that reaches rt::exit without exit_process would not print the line; whether one exists still has to be checked. The returning-callback path doesn't go through exit_process either, so it needs to print the critical-error record itself after its own message.

Take a read from drive A: with no diskette, where DOS enters int 24h with AX = 0800h and DI's low byte = 02h. Today AL becomes 3 and nothing else remains. With the record in place, the answer is still 3, and at the end standard error gets "kelpie: first critical error: code 02h reading drive A:". For a printer fault with AX = 8900h and code 09h, bit 15 of AX says it is not an ordinary disk error, so AL is not treated as a drive and the line ends in "writing a device".

The report can itself run into trouble. If standard error is redirected to a failing disk, the write raises another critical error, which is answered with Fail, and the result of the write is ignored because there is nowhere left to report it. If Ctrl-C arrives during the write, the callback probably enters exit_process again. Clearing the flag before writing prevents the same record from being printed twice in that case. Each line is built in a 64-byte buffer on the stack and sent with a single function 40h call. The longest form of either message is 57 bytes, so it fits.

There is one visible effect to accept: a run that meets a critical error and recovers from it now also ends with a line on standard error. That is the purpose of the report, and standard output and the exit code are not affected. A run without critical errors whose callback does not return prints nothing new.

A test in a DOS environment should pin down the read from an empty drive, a device error, and two different errors in one run, where only the first is described. It should also install a callback that returns, and check both the message and exit code 3. The host build's unit tests use an in-memory DOS in place of this file, so they can't cover any of it.

@@ -11,26 +11,43 @@
 extern "C" {
 // What the Ctrl-C handler calls; it ends the process itself.
 void (*kelpie_on_break)() = nullptr;
+// What DOS told the critical-error handler at the first error of the run:
+// AX (AH bit 0 set for a write, bit 7 clear for a disk error with the drive
+// in AL, 0 for A:) and DI (the error code in its low byte).
+volatile std::uint8_t kelpie_critical_seen = 0;
+volatile std::uint16_t kelpie_critical_ax = 0;
+volatile std::uint16_t kelpie_critical_di = 0;
+void kelpie_break_returned();
 void kelpie_break_entry();
 void kelpie_critical_error_entry();
 }
 
 // Int 23h: DOS calls it with the registers of the interrupted int 21h call,
 // on the program's own stack, and may be called again from it. The handler
-// ends the process; should it come back, the run ends with code 3 here.
+// ends the process; should it come back, that is reported and the run ends
+// with code 3 here.
 // Int 24h: every critical error is answered with Fail (AL = 3), so that the
-// failed call returns an error to the program.
+// failed call returns an error to the program. The first one is noted for
+// the report at the end of the run: DOS cannot write to a handle from here,
+// and DS may be its own, so the notes are stored through CS.
 asm(R"(
   .text
   .globl kelpie_break_entry
 kelpie_break_entry:
   cld
   calll *kelpie_on_break
+  calll kelpie_break_returned
   movw $0x4c03, %ax
   int $0x21
 
   .globl kelpie_critical_error_entry
 kelpie_critical_error_entry:
+  cmpb $0, %cs:kelpie_critical_seen
+  jne 1f
+  movw %ax, %cs:kelpie_critical_ax
+  movw %di, %cs:kelpie_critical_di
+  movb $1, %cs:kelpie_critical_seen
+1:
   movb $3, %al
   iretw
 )");
@@ -48,6 +65,46 @@
   std::uint16_t dx =
       static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler));
   asm volatile("int $0x21" : "+a"(ax) : "d"(dx) : "memory", "cc");
+}
+
+// Copies text to `to` without its zero byte; returns the end of the copy.
+char* append(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+// Writes to standard error (function 40h, handle 2). A failure is ignored:
+// there is nowhere left to report it.
+void write_stderr(char* begin, const char* end) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = 2;
+  r.cx = static_cast<std::uint16_t>(end - begin);
+  r.ds_dx = begin;
+  call(r);
+}
+
+// Describes the first critical error of the run, if there was one. The note
+// is cleared first, so that a Ctrl-C during the write does not repeat it.
+void report_critical_error() {
+  if (kelpie_critical_seen == 0) return;
+  kelpie_critical_seen = 0;
+  const std::uint16_t ax = kelpie_critical_ax;
+  const std::uint16_t di = kelpie_critical_di;
+  const char* digits = "0123456789ABCDEF";
+  char line[64];
+  char* end = append(line, "kelpie: first critical error: code ");
+  *end++ = digits[(di >> 4) & 15];
+  *end++ = digits[di & 15];
+  end = append(end, (ax & 0x0100) != 0 ? "h writing " : "h reading ");
+  if ((ax & 0x8000) == 0) {
+    end = append(end, "drive ");
+    *end++ = static_cast<char>('A' + (ax & 0xff));
+    *end++ = ':';
+  } else {
+    end = append(end, "a device");
+  }
+  write_stderr(line, append(end, "\r\n"));
 }
 
 }  // namespace
@@ -85,7 +142,19 @@
 }
 
 void exit_process(int code) {
+  report_critical_error();
   rt::exit(code);
 }
 
 }  // namespace kelpie::host::dos
+
+// Called by the int 23h entry when kelpie_on_break came back.
+void kelpie_break_returned() {
+  namespace dos = kelpie::host::dos;
+  char line[64];
+  dos::write_stderr(
+      line,
+      dos::append(
+          line, "kelpie: the Ctrl-C handler returned; ending with code 3\r\n"));
+  dos::report_critical_error();
+}
